When a wing panel entry is refused, the message quotes what was typed and states the rule, but it does not say which part of the entry is at fault. With a Japanese input method it is easy to type 「０、１２０、２６０」, and next to the example 0,120,260 that looks almost right. The same goes for 600mm in a length field, or rib positions separated by spaces. The refusals for lengths, rib stations, washout, pivot and jig tabs should point out full-width characters and unneeded units, and show the entry without them. Station and tab position lists should also point out missing commas. Other refusals must read as they do today.

The five refusals outOfRange, badStations, badWashout, badPivot and badJigTabs work the same way. Each looks up one Japanese literal, puts the typed text into it with arg and returns the result. The message therefore quotes the entry and states the rule, and it leaves the user to find the difference between the two.

For some mistakes that difference is very hard to see. If badStations receives 「０、１２０、２６０」, the present text quotes it and then offers 0,120,260 as an example of a correct list. To someone typing with a Japanese input method, those two strings are the same list. The digits are full-width and the separators are ideographic commas, but the message says nothing about that.

Units are the second mistake that can be recognised from the text alone. The length refusal ends by asking for mm, and a reader may take that as a request to write mm after the number. The washout refusal mentions degrees and the pivot refusal mentions %, so 3° and 30% are natural things to type there. The third mistake is a list separated by spaces, such as 0 120 260, which matters for the stations and for the tab positions.

I want each refusal to keep its present text and to gain one extra line for each mistake found. A caller that passes 600 to outOfRange then gets exactly the string it gets today. Passing 600mm gives the same first line, followed by a second line saying that the unit is not needed and that the entry without it is 「600」.

The obvious alternative is to make the parsers accept these forms. That would be a change to what the program reads, it belongs with the callers, and it raises questions about saved settings. Explaining the refusal belongs here, where the wording lives. Another alternative is to extend the existing literals with a remark about full-width characters. I reject that because the literal is the lookup key, so every extended message would lose its translation, and users who typed something quite different would read advice that does not concern them.

The work splits into conversions and texts. halfWidth turns the full-width ASCII block U+FF01 to U+FF5E into plain ASCII by subtracting 0xFEE0. It also maps the ideographic space, comma and full stop and the U+2212 minus sign. The long vowel mark needs more care, because an input method may produce it for the hyphen key, yet it is also an ordinary part of katakana words. I convert it only where a digit follows and no word character precedes, so 「ー３」 becomes -3 while a katakana word keeps its mark.

withoutUnits removes a unit only directly after a digit, with optional spaces between, and only if no word character follows. Each refusal names the units that make sense for it: millimetres for lengths and stations, degrees for washout, % for the pivot, and both % and millimetres for the jig tabs. I leave cm out on purpose, because dropping it would show a number that is wrong by a factor of ten. The single character ㎜ is included, since input methods offer it.

withCommas looks only at the part before the first colon. For the stations this leaves every:75 alone, because the number after the colon is a spacing and not a list. For the jig tabs, the caller joins positions, width and minimum height with a separator named colon, and only the positions are a list. I still have to check that this separator is the ASCII character, because a full-width one would itself trigger the full-width line.

The conversions run in a fixed order, and each starts from the previous result. For 「０ｍｍ　１２０ｍｍ」 passed to badStations, the first extra line shows 「0mm 120mm」, the next shows 「0 120」 and the last shows 「0,120」. The final line is then the entry with all recognised mistakes corrected, while each line names just one cause. A line appears only if its conversion changed something, so plain text such as abc gets no hint.

The hints must not promise that the shown entry will be accepted. Washout 30° gives 「30」 on the unit line, and 30 is still outside the range of -20 to 20 that the refusal states. I therefore word the hints as facts about the text: this is how it reads in half-width, and this is what remains without the unit. The rule stays on the first line, directly above them.

Substitution order matters too. outOfRange fills both markers in one pass so that a typed %1 survives, and that must not be undone later. withHints therefore joins finished strings with a newline and never calls arg on the refusal. Each hint has a single marker and a single arg call of its own, so typed text is not scanned for markers again there either.

The new literals are looked up under the same context as the others, on each call, so they follow an installed translator. They have no translation yet and will appear in Japanese until they are translated, while the existing keys keep their exact characters and stay attached. The two fixed patterns are static, so the opening comment should say that no text is cached instead of claiming that nothing is. For the Japanese parts of the patterns I use QString::fromUtf8, since translate also takes its literals as UTF-8.

The callers build error objects from at least some of these strings, for example badStations goes straight into a RibwrightError. A refusal can now contain newlines, so wherever it is displayed must allow more than one line. That is probably a message box, but it should be checked once in the running dialog.

A test should first pin down that ordinary entries are unaffected: badPivot with 120 must return a single line. Then it should check badStations with 「０、１２０、２６０」 for 「0,120,260」 in the added line, outOfRange with 600mm for 「600」, and badWashout with 「ー３０」 for 「-30」. Two negative cases are worth having as well: 60cm must get no unit line, and every:75 80 must get no comma line. Finally, a typed %1 passed to outOfRange should still come back literally.

@@ -1,17 +1,83 @@
 /*
  * Gives every caption, placeholder, note and refusal of the wing panel dialog as a translated
  * QString, looked up on each call through QCoreApplication::translate under one shared context, so
- * nothing is cached and a text fetched after a translator is installed follows it. The Japanese
+ * no text is cached and a text fetched after a translator is installed follows it. The Japanese
  * literal is the lookup key itself, so editing any literal detaches it from its existing
  * translation until it is translated again. Messages that repeat what the user typed take it as an
  * argument and fill the %1 and %2 markers with QString::arg. The short field names are meant to be
  * passed into outOfRange as its `field`.
+ *
+ * A refusal of a typed entry also gets a line for each slip that can be told from the text alone:
+ * full-width characters, a unit after a number, and list numbers without commas between them. The
+ * lines only describe the typed text; they do not promise that the shown form will be accepted.
  */
 #include "ui/wing_panel_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace rw::wing_panel_texts {
+
+namespace {
+
+// The units a user may write after a number, as alternatives of a regular expression. No cm here:
+// leaving it out of the shown entry would change the length.
+constexpr const char* kLengthUnits = "mm|㎜|ミリメートル|ミリ";
+constexpr const char* kAngleUnits = "°|度|deg";
+constexpr const char* kChordUnits = "%";
+constexpr const char* kJigTabUnits = "%|mm|㎜|ミリメートル|ミリ";
+
+// What an entry holds: one value, or a list of numbers that commas separate.
+enum class Entry { Single, List };
+
+// The typed text with the characters a Japanese input method gives for digits, letters and signs
+// turned into their ASCII forms; "１２、５" becomes "12,5".
+QString halfWidth(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width block repeats the printable ASCII characters in the same order.
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        } else if (code == 0x3000) {  // ideographic space
+            c = QLatin1Char(' ');
+        } else if (code == 0x3001) {  // ideographic comma
+            c = QLatin1Char(',');
+        } else if (code == 0x3002) {  // ideographic full stop
+            c = QLatin1Char('.');
+        } else if (code == 0x2212) {  // minus sign
+            c = QLatin1Char('-');
+        }
+    }
+    // The long vowel mark stands for a minus only in front of a number, not inside a word.
+    static const QRegularExpression vowelMarkAsMinus(
+        QString::fromUtf8("(?<!\\w)ー(?=[0-9])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return plain.replace(vowelMarkAsMinus, QStringLiteral("-"));
+}
+
+// Drops each of `units` that follows a digit and ends there; "0mm,120 mm" becomes "0,120".
+QString withoutUnits(const QString& text, const char* units) {
+    const QRegularExpression unit(
+        QStringLiteral("(?<=[0-9])\\s*(?:%1)(?!\\w)").arg(QString::fromUtf8(units)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString bare = text;
+    return bare.replace(unit, QString());
+}
+
+// Puts commas where only spaces separate two numbers. What follows the first colon is no list: it
+// is the spacing of every:75, or the width and the height of the jig tabs.
+QString withCommas(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("(?<=[0-9])\\s+(?=[0-9])"));
+    QString list = text.section(QLatin1Char(':'), 0, 0);
+    const QString rest = text.mid(list.size());
+    list.replace(gap, QStringLiteral(","));
+    return list + rest;
+}
+
+}  // namespace
 
 QString dialogTitle() {
     // Every function uses the same context string, so all wing panel texts sit together in the
@@ -170,22 +236,72 @@
     return QCoreApplication::translate("rw::wing_panel_texts", "平面形の表ファイル");
 }
 
+namespace {
+
+QString fullWidthHint(const QString& narrow) {
+    //: Follows a refusal. %1 is the typed entry with its full-width characters made half-width.
+    return QCoreApplication::translate("rw::wing_panel_texts",
+                                       "全角の文字が入っています。半角にすると「%1」です")
+        .arg(narrow);
+}
+
+QString unitHint(const QString& bare) {
+    //: Follows a refusal. %1 is the typed entry without units such as mm, % or degrees.
+    return QCoreApplication::translate("rw::wing_panel_texts",
+                                       "単位は要りません。単位を除くと「%1」です")
+        .arg(bare);
+}
+
+QString commaHint(const QString& separated) {
+    //: Follows a refusal. %1 is the typed list with commas where only spaces separated numbers.
+    return QCoreApplication::translate("rw::wing_panel_texts",
+                                       "数の間はカンマで区切ります。区切ると「%1」です")
+        .arg(separated);
+}
+
+// The finished refusal, then one line for each slip found in `typed`. Every step starts from the
+// result of the one before, so the last line shows the entry with all of them put right. The
+// refusal is only joined, never passed through arg again, as it may quote a "%1".
+QString withHints(const QString& refusal, const QString& typed, const char* units, Entry entry) {
+    QStringList lines{refusal};
+    const QString narrow = halfWidth(typed);
+    if (narrow != typed) {
+        lines.append(fullWidthHint(narrow));
+    }
+    const QString bare = withoutUnits(narrow, units);
+    if (bare != narrow) {
+        lines.append(unitHint(bare));
+    }
+    const QString separated = entry == Entry::List ? withCommas(bare) : bare;
+    if (separated != bare) {
+        lines.append(commaHint(separated));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The two-argument arg fills %1 and %2 in one pass, so a typed text that itself contains "%1" is
 // kept as it is and not substituted a second time.
 QString outOfRange(const QString& field, const QString& typed) {
-    //: %1 names the field, %2 is what was typed into it.
-    return QCoreApplication::translate("rw::wing_panel_texts",
-                                       "%1「%2」は使えない長さです。mm で入力してください")
-        .arg(field, typed);
-}
-
-// Only one marker, so the typed text goes into %1 as it is, with no trimming here.
+    const QString refusal =
+        //: %1 names the field, %2 is what was typed into it.
+        QCoreApplication::translate("rw::wing_panel_texts",
+                                    "%1「%2」は使えない長さです。mm で入力してください")
+            .arg(field, typed);
+    return withHints(refusal, typed, kLengthUnits, Entry::Single);
+}
+
+// Only one marker, so the typed text goes into %1 as it is, with no trimming here; the hints show
+// their own corrected forms of it below.
 QString badStations(const QString& typed) {
-    return QCoreApplication::translate(
-               "rw::wing_panel_texts",
-               "リブ位置「%1」を読めません。リブ数 (例 12)、間隔 (例 every:75)、"
-               "翼根からの位置 mm の並び (例 0,120,260) のいずれかで入力してください")
-        .arg(typed);
+    const QString refusal =
+        QCoreApplication::translate(
+            "rw::wing_panel_texts",
+            "リブ位置「%1」を読めません。リブ数 (例 12)、間隔 (例 every:75)、"
+            "翼根からの位置 mm の並び (例 0,120,260) のいずれかで入力してください")
+            .arg(typed);
+    return withHints(refusal, typed, kLengthUnits, Entry::List);
 }
 
 QString washoutField() {
@@ -198,17 +314,21 @@
 
 // The range of -20 to 20 degrees is written into the text and is not read from any limit in code.
 QString badWashout(const QString& typed) {
-    return QCoreApplication::translate(
-               "rw::wing_panel_texts",
-               "捩り下げ「%1」は使えません。-20 から 20 までの角度 (度) で入力してください")
-        .arg(typed);
+    const QString refusal =
+        QCoreApplication::translate(
+            "rw::wing_panel_texts",
+            "捩り下げ「%1」は使えません。-20 から 20 までの角度 (度) で入力してください")
+            .arg(typed);
+    return withHints(refusal, typed, kAngleUnits, Entry::Single);
 }
 
 QString badPivot(const QString& typed) {
-    return QCoreApplication::translate(
-               "rw::wing_panel_texts",
-               "回転軸「%1」は使えません。前縁からの翼弦の 0 から 100 % で入力してください")
-        .arg(typed);
+    const QString refusal =
+        QCoreApplication::translate(
+            "rw::wing_panel_texts",
+            "回転軸「%1」は使えません。前縁からの翼弦の 0 から 100 % で入力してください")
+            .arg(typed);
+    return withHints(refusal, typed, kChordUnits, Entry::Single);
 }
 
 QString jigTabPositionsField() {
@@ -221,11 +341,13 @@
 
 // The count of 20 positions and the ranges are also fixed in the literal.
 QString badJigTabs(const QString& typed) {
-    return QCoreApplication::translate(
-               "rw::wing_panel_texts",
-               "治具タブ「%1」を読めません。位置は翼弦の 0 から 100 % をカンマで区切って 20 個"
-               "まで (例 15,85)、幅と最小高さは 0 より大きい mm で入力してください")
-        .arg(typed);
+    const QString refusal =
+        QCoreApplication::translate(
+            "rw::wing_panel_texts",
+            "治具タブ「%1」を読めません。位置は翼弦の 0 から 100 % をカンマで区切って 20 個"
+            "まで (例 15,85)、幅と最小高さは 0 より大きい mm で入力してください")
+            .arg(typed);
+    return withHints(refusal, typed, kJigTabUnits, Entry::List);
 }
 
 // Used in the settings column while a table gives the chords, in place of the chord fields.
